The test for the 500-punch limit describes each case with a true/false flag and a string whose meaning depends on that flag, and the ending date of a range is not written in the case at all. Make each case say outright whether it chooses a range or a job, with both dates readable, so that the tested limits can be checked at a glance. Coverage stays the same.

Each case in this test carries a bool named range and a string named what, and the comment on what has to explain that it is either a job or a starting date. The loop then branches on the flag: it calls chooseRange when range is true and chooseJob otherwise. The ending date of a range appears nowhere in the table, because the loop parses what as a date, adds one day and formats the result again. A reader who wants to know which days a case covers has to combine the flag, the string and that expression.

Take the case that starts with true and "03/06/2024". Today the loop turns it into chooseRange("03/06/2024", "03/07/2024"), and the second date exists only at run time. With the new table the case holds that very call with both literals, so it can be compared directly with the setup comment saying that the 501 punches of J200 lie within 3/6 and 3/7. The case with false and "J100" becomes chooseJob("J100"), exactly the call the else branch makes now.

The encoding also lets mistakes through quietly. If someone writes "3/6/2024" in the table, the format "MM/dd/yyyy" does not match, QDate::fromString gives an invalid date, and the ending date becomes an empty string. The test then fails for a reason far from the typing slip. A flag that disagrees with its string is just as easy to write, and the compiler accepts it. I want the step itself in the case, so that neither combination can be expressed.

I considered separate start, end and job fields with null pointers for the unused ones, but that keeps the branch in the loop and still allows a case with both kinds filled in. Splitting the test into one test per kind would repeat the setup and the checks that follow the choice. A std::function<void()> member holding a small lambda is simpler: the lambda captures this to reach the fixture helpers, and the loop just calls it. It needs the <functional> header, which I include directly instead of relying on another header to bring it in. Since what also serves as the trace text, each case gets a short name, and a failure then says "501 punches in a range" instead of a bare date or job number.

The order of steps in the loop has to stay as it is. The expected message is queued before the choice is made, because the scripted dialogs report any box that nobody has announced. The four choices, their order and the two refusal texts also stay, including the wording "to many", which must match what the window shows. The test still pins down that 500 punches are accepted and 501 are refused, both by range and by job. No new test is needed, because only the way the cases are written changes.

@@ -7,6 +7,8 @@
  * window, and the editor reads it. Every message a step should raise is queued on the dialogs stub
  * before that step runs.
  */
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -230,25 +232,26 @@
     addPunches(500, "J100", "2024-03-04 00:01:00");  // within 3/4 and 3/5
     addPunches(501, "J200", "2024-03-06 00:01:00");  // within 3/6 and 3/7
     struct Case {
-        bool range;
-        const char* what;  // job or starting date
-        const char* message;
+        const char* name;
+        std::function<void()> choose;
+        const char* message;  // the refusal; nullptr when the choice is accepted
     };
     const Case cases[] = {
-        {true, "03/04/2024", nullptr},
-        {false, "J100", nullptr},
-        {true, "03/06/2024",
+        {"500 punches in a range",
+         [this] { chooseRange("03/04/2024", "03/05/2024"); },
+         nullptr},
+        {"500 punches of a job", [this] { chooseJob("J100"); }, nullptr},
+        {"501 punches in a range",
+         [this] { chooseRange("03/06/2024", "03/07/2024"); },
          "There are to many punches between these dates.  Please narrow your search."},
-        {false, "J200", "There are to many punches for this job.  Please narrow your search."},
+        {"501 punches of a job",
+         [this] { chooseJob("J200"); },
+         "There are to many punches for this job.  Please narrow your search."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.name);
         if (c.message) dialogs->expectMessage(c.message);
-        if (c.range)
-            chooseRange(c.what,
-                        QDate::fromString(c.what, "MM/dd/yyyy").addDays(1).toString("MM/dd/yyyy"));
-        else
-            chooseJob(c.what);
+        c.choose();
         // A refused choice leaves the window open. It is closed by hand so that the next case
         // opens a fresh one.
         if (c.message) {
